When importText cannot tell the form of a text, its refusal often misleads. It can say that the text holds no answers although reading stopped partway, and it can call a text unknown only because an unreadable line cut the guess short. The XML advice is lost if the file starts with a blank line. A refused web page, RTF or PDF document, a text of blank lines, or one with undecodable lines gets no explanation. The refusal should claim only what was read and tell the teacher what is probably wrong. Texts that import today must import unchanged.

The refusal in importText is reached when the form is still TextForm::Guess after the first lines, with no weak GIFT sign, no answer label and at least one held line. It raises one fatal problem with two variable parts: where the signs were looked for, and an optional remark that the file is XML. Both parts are computed from less than the function knows, and that is why the message misleads.

The first part comes from calling lines.next(line) inside the argument list. If it returns true, the message speaks of the first held.size() lines; otherwise it says "в нём", meaning the whole text. However, LineReader::next returns false in two situations: at the end of the text, and when reading stopped for a problem that ends it. The present code treats both as the end, so after a fatal stop it makes a claim about lines that nobody has read.

Take a text whose first four lines are plain question text and whose fifth line is longer than the reader accepts. The guessing loop holds four lines, and then lines.next reports its fatal problem through counter and returns false. Today a second fatal problem follows, saying that this is not Aiken, not GIFT and not our own text, and that there is no answer line "в нём". The summary then counts two errors. The second one is unfounded, because the answer line may well stand on line six.

In that situation I want the reader's own problem to stand alone. It names the actual cause, and four lines are no basis for judging the form. The summary still says "неизвестный", the import is still stopped and complete() is still false, but summary.errors is 1 instead of 2. That count is visible to a caller, and I consider it the right one.

Suppressing the refusal whenever summary.stopped is set would go too far, though. An XML export can have its declaration on the first line and everything else on one enormous second line. Reading stops there too, and the XML advice is the most useful thing the teacher gets. So the rule has to be that after a stop the refusal is raised only if the start of the text already shows a foreign kind of file. That evidence does not depend on the unread remainder.

For that XML file the present message ends its claim with "в нём". With the new code the text was not read whole, and held.size() is 1, so the phrase becomes "в первой строке", followed by the same XML advice as today. The singular needs its own wording because "в первых 1 строках" is not Russian. The existing plural wording stays for larger counts.

The look-ahead beyond the held lines can also be the call that stops. If 200 lines are held and line 201 ends the reading, the present code says "в нём" again. Here I keep the refusal, since 200 lines without any sign are the evidence it normally rests on, but the phrase has to be "в первых 200 строках". Computing whole from both the look-ahead result and summary.stopped, after that call, covers this case. The reader's problem and the refusal then both appear, in that order.

The second part, the XML remark, tests only held.front(). For a file consisting of an empty line, "<quiz>" and "</quiz>", the front line is empty, so the test fails and the teacher gets the bare refusal. Remembering the first line that is not blank fixes this. With the new code the same file gets the advice to export the bank as GIFT or Aiken.

Teachers are just as likely to pick a saved web page, an RTF document or a PDF, and each of those has a recognisable start. I add advice for these three next to the XML one. The web page test ignores case, because both "<!DOCTYPE html>" and its lower-case spelling are common. I leave out zipped office documents: their first line probably contains zero bytes, and I would have to check what LineReader makes of it before promising a message.

I considered testing for foreign kinds before the guess, so that such a file would be refused even when some line of it resembles an answer label. I decided against it. A GIFT question about markup can legitimately begin with "<html>", and refusing it early would break an import that works today. The new advice is therefore consulted only once no sign has been found, and the set of texts refused for an unknown form does not grow. The cost is that a foreign file with an accidental sign is still read as Native or GIFT. In particular, whether looksLikeGift takes an "{\rtf" line for a sign still has to be checked; if it does, such a document never reaches this message.

Two more causes can be read off the held lines when the start shows no foreign kind. If every line looked at is blank, the remark says so, which is clearer than only listing the signs that are missing. If some lines are marked broken, the text may be in another encoding, and a Russian "ОТВЕТ:" would then be unrecognisable. The remark gives the number of such lines and the encoding used, through encodingName. It says "возможно", because a damaged byte does not prove a wrong encoding. Blank lines are checked first, and any foreign kind takes precedence over both.

The facts for this are gathered in the guessing loop, directly after the line is held, while line.text is still valid. A small struct with the trimmed start and the count of broken lines is enough. The main sentence and the XML remark keep their exact wording, so existing translations of them continue to apply; the new remarks and the singular phrase will probably need entries in the translation catalogue. Inserting both parts through a single two-argument arg call also means that a percent sign in a remark cannot be taken for a placeholder.

Both exits of importText copy the encoding, whether it was guessed, and the byte-order mark into the summary. The refusal exit now serves two outcomes, with a message and without one, so I move the three assignments into one helper that both exits call. The values do not change. The empty text, which holds no lines, keeps going on as Native and imports nothing, since the condition on held.empty() stays.

Tests should pin down the stop after a few plain lines, with exactly one error and the form "неизвестный"; the XML start followed by an overlong line, with "в первой строке" and the XML advice; and the leading blank line before "<quiz>". One case each for a web page, a PDF start, a text of blank lines and a text with an undecodable byte would cover the remarks. A GIFT question that starts with "<html>" and has its answers in braces should still import, because that is the case a hastier solution would break. importBytes is convenient for all of these, as it returns the problems and the summary together.

@@ -78,6 +78,68 @@
     bool broken;
 };
 
+// What is remembered of the lines read for the guess, to explain a refusal when they show no form.
+struct Sniffed
+{
+    QString start;     // the first line that is not blank, trimmed
+    qint64 broken = 0; // lines that could not be decoded faithfully
+
+    void add(const TextLine& line)
+    {
+        if (line.broken)
+            ++broken;
+        if (start.isEmpty())
+            start = trimmed(line.text).toString();
+    }
+};
+
+// Names a file that is no questions text by how it starts, and says how to get one out of it;
+// empty when the start is of no kind known here. Asked only after no form was found: a question
+// that begins with "<html>" and has its answers is still a question.
+QString foreignHint(QStringView start)
+{
+    if (start.startsWith(u"<?xml") || start.startsWith(u"<quiz"))
+        return QCoreApplication::translate("Formats", " (это XML: выгрузите банк вопросов с платформы "
+                                                      "в формате GIFT или Aiken)");
+    if (start.startsWith(u"<!doctype html", Qt::CaseInsensitive) ||
+        start.startsWith(u"<html", Qt::CaseInsensitive))
+        return QCoreApplication::translate("Formats",
+                                           " (это веб-страница: скопируйте вопросы из неё в простой "
+                                           "текстовый файл или выгрузите банк вопросов с платформы "
+                                           "в формате GIFT или Aiken)");
+    if (start.startsWith(u"{\\rtf"))
+        return QCoreApplication::translate("Formats",
+                                           " (это документ RTF: сохраните его как простой текст)");
+    if (start.startsWith(u"%PDF-"))
+        return QCoreApplication::translate("Formats", " (это документ PDF: скопируйте вопросы из него "
+                                                      "в простой текстовый файл)");
+    return {};
+}
+
+// For a text of no foreign kind: what in its lines may be why no question was found; empty when
+// nothing stands out.
+QString linesHint(const Sniffed& seen, Encoding encoding)
+{
+    if (seen.start.isEmpty())
+        return QCoreApplication::translate("Formats", " (там только пустые строки)");
+    if (seen.broken > 0)
+        return QCoreApplication::translate("Formats", " (строк с ошибками в кодировке %1: %2; возможно, "
+                                                      "кодировка текста другая)")
+            .arg(encodingName(encoding))
+            .arg(seen.broken);
+    return {};
+}
+
+// Where the signs of a form were looked for: the text as a whole only when it was read to its end.
+QString searchedPart(size_t lines, bool whole)
+{
+    if (whole)
+        return QCoreApplication::translate("Formats", "в нём");
+    if (lines == 1)
+        return QCoreApplication::translate("Formats", "в первой строке");
+    return QCoreApplication::translate("Formats", "в первых %1 строках").arg(lines);
+}
+
 // Passes everything on and counts the problems on the way; whatever is not an Error counts as a
 // warning.
 class Count final : public CheckSink
@@ -95,6 +157,14 @@
     CheckSink& m_out;
     CheckSummary& m_summary;
 };
+
+// What the summary says of the encoding, the same whether the text was read or refused.
+void noteEncoding(const LineReader& lines, ImportSummary& summary)
+{
+    summary.encoding = lines.encoding();
+    summary.encodingGuessed = lines.guessed();
+    summary.byteOrderMark = lines.byteOrderMark();
+}
 
 } // namespace
 
@@ -115,7 +185,8 @@
 
 // Guesses the form from the first lines if none is named, replays those lines into the chosen
 // reader, then streams the rest into it. Problems from decoding and parsing go through the same
-// counter, so either can stop the import.
+// counter, so either can stop the import. A text whose lines show no form is refused with a fatal
+// problem that says how far it was looked at and, where that can be told, what it is instead.
 ImportSummary importText(ByteSource& text, const ImportOptions& options, ImportSink& sink)
 {
     ImportSummary summary;
@@ -132,12 +203,14 @@
         bool weakGift = false;
         bool labels = false;
         qsizetype chars = 0;
+        Sniffed seen;
         // lines.next() must stay last in the condition: tried before the limits, it would take a
         // line that is never held and so never reaches the reader.
         while (form == TextForm::Guess && held.size() < kSniffLines && chars < kSniffChars &&
                lines.next(line)) {
             held.push_back({line.text.toString(), line.number, line.broken});
             chars += line.text.size();
+            seen.add(line);
             bool strong = false;
             // A strong sign of GIFT ends the search; a weak one is only remembered, so a later
             // answer line can still make the text Native.
@@ -155,28 +228,27 @@
         // imports nothing.
         if (form == TextForm::Guess && !weakGift && !labels && !held.empty()) {
             // Nothing of any form it knows: reading on would report every line as a fault.
-            const bool xml = trimmed(held.front().text).startsWith(u"<?xml") ||
-                             trimmed(held.front().text).startsWith(u"<quiz");
-            // The extra lines.next() only finds out whether the text goes on: with 200 lines held
-            // and a further one, the message speaks of the first 200 lines, otherwise of the whole
-            // text. The line it takes is not missed, as the import ends here.
-            counter.problem(
-                {0,
-                 QCoreApplication::translate(
-                     "Formats", "это не Aiken, не GIFT и не свой текст вопросов: %1 нет ни строки "
-                                "«ANSWER:» («ОТВЕТ:»), ни ответов GIFT в «{…}»%2")
-                     .arg(lines.next(line)
-                              ? QCoreApplication::translate("Formats", "в первых %1 строках").arg(held.size())
-                              : QCoreApplication::translate("Formats", "в нём"),
-                          xml ? QCoreApplication::translate("Formats",
-                                                            " (это XML: выгрузите банк вопросов с платформы "
-                                                            "в формате GIFT или Aiken)")
-                              : QString()),
-                 Severity::Error, true});
+            const QString foreign = foreignHint(seen.start);
+            // When a fatal problem cut the guess short, that problem is the reason, and the lines
+            // before it are too few to judge the form by. Only a start that shows another kind of
+            // file is still worth telling.
+            if (!summary.stopped || !foreign.isEmpty()) {
+                // The extra lines.next() only finds out whether the text goes on. The line it
+                // takes is not missed, as the import ends here. It may itself stop the reading,
+                // so `stopped` is asked again after it: the text was not read whole then either.
+                const bool more = !summary.stopped && lines.next(line);
+                const bool whole = !more && !summary.stopped;
+                counter.problem(
+                    {0,
+                     QCoreApplication::translate(
+                         "Formats", "это не Aiken, не GIFT и не свой текст вопросов: %1 нет ни строки "
+                                    "«ANSWER:» («ОТВЕТ:»), ни ответов GIFT в «{…}»%2")
+                         .arg(searchedPart(held.size(), whole),
+                              foreign.isEmpty() ? linesHint(seen, lines.encoding()) : foreign),
+                     Severity::Error, true});
+            }
             summary.form = QCoreApplication::translate("Formats", "неизвестный");
-            summary.encoding = lines.encoding();
-            summary.encodingGuessed = lines.guessed();
-            summary.byteOrderMark = lines.byteOrderMark();
+            noteEncoding(lines, summary);
             return summary;
         }
         // With no deciding sign, a weak GIFT sign outweighs answer labels.
@@ -219,9 +291,7 @@
                    : form == TextForm::Aiken || (native->plainAiken() && summary.imported)
                        ? QStringLiteral("Aiken")
                        : QCoreApplication::translate("Formats", "текст");
-    summary.encoding = lines.encoding();
-    summary.encodingGuessed = lines.guessed();
-    summary.byteOrderMark = lines.byteOrderMark();
+    noteEncoding(lines, summary);
     return summary;
 }
 
